The two-plane program helper always sends both planes' data straight after the request, so its tests cannot stop between the planes. Let a test hold back the second plane's data, and check in dialects 1 to 3 that the program waits for it.

`program2` writes `kFlushReq` with 55 and then calls `program_input` for `d0` and `d1` back to back. By the time a caller gets to `run()`, both planes already have all their bytes. A flush engine that completed a two-plane program as soon as plane 0 was full would therefore look the same as a correct one to any test that goes through this helper. `ArmedProgram` describes its data as complete only when both planes are full, and this is the rule I want to pin down.

I add a trailing `send_plane1` parameter to `program2`, with a default of true. Existing calls keep their meaning, including those that pass `plane1_row_override`. With false, the helper still writes the layout for both planes and requests the program, but sends only `d0`. The alternative is to repeat the arming sequence inside the new test, but that would duplicate the register writes and the dialect's row marking, which could then drift apart.

The new test uses 560 bytes for plane 0 and 704 for plane 1. Today, a call with those sizes delivers 1264 bytes before it returns, and the first `run()` can complete the program. With the plane 1 data held back, only 560 bytes arrive. After `run()`, `completed(1)` must be 0 and `rig.posted` must be empty. Once the test sends the other 704 bytes and runs again, the only record must be `count_word(1, 1)`. A `read2` of the pair must then return `d0` followed by `d1`, which shows that the late bytes went to plane 1 and that plane 0 kept its own.

I repeat this for dialects 1, 2 and 3, because the rows the helper sends can differ between them. `use_dialect` clears the posted records and rebuilds the media, so each pass starts from empty counts. The test does not check what the array holds while the program waits: when the stored bytes become visible is probably an implementation detail, whereas the completion count is what the driver relies on.

@@ -496,7 +496,7 @@
         w(kBankCmd, word(bank, 7));
     }
     void program2(unsigned bank, uint32_t pair, uint32_t page, const std::vector<uint8_t>& d0,
-                  const std::vector<uint8_t>& d1, uint32_t plane1_row_override = 0) {
+                  const std::vector<uint8_t>& d1, uint32_t plane1_row_override = 0, bool send_plane1 = true) {
         for (const auto* d : {&d0, &d1}) {
             const uint32_t u = static_cast<uint32_t>(d->size()), t = (u + 6) / 7 * kPads;
             w(0x1548, u / 8 | (t / 8) << 16);
@@ -515,7 +515,7 @@
         w(kFlushCmd, bank << 28 | 0x07EFFFF0 | 6);
         w(kFlushReq, 55);
         media->program_input(d0.data(), d0.size());
-        media->program_input(d1.data(), d1.size());
+        if (send_plane1) media->program_input(d1.data(), d1.size());
     }
     // A plane's layout; its transfer goes to read_len0 (a plane read) or read_len1 (plane 1 of op 5).
     void layout(uint32_t m, uint32_t len_reg = kReadLen0) {
@@ -588,6 +588,26 @@
     }
 }
 
+TEST_F(TwoPlaneTest, ProgramWaitsForTheDataOfItsSecondPlane) {
+    for (unsigned dialect : {1u, 2u, 3u}) {
+        SCOPED_TRACE(dialect);
+        use_dialect(dialect);
+        const auto d0 = pattern(560, 1), d1 = pattern(704, 2);
+        program2(1, 3, 0, d0, d1, 0, false);
+        run();
+        EXPECT_EQ(media->completed(1), 0u) << "plane 0 alone does not complete it";
+        EXPECT_TRUE(rig.posted.empty());
+        media->program_input(d1.data(), d1.size());
+        run();
+        EXPECT_EQ(rig.posted, (std::vector<std::vector<uint32_t>>{{count_word(1, 1)}}));
+        read2(1, 3, 0, 560, 704);
+        auto both = d0;
+        both.insert(both.end(), d1.begin(), d1.end());
+        EXPECT_EQ(take_read(), both);
+        expect_clean();
+    }
+}
+
 TEST_F(TwoPlaneTest, TwoPlaneOpsNeedADialectAndRowsOfOnePair) {
     use_dialect(1);
     program2(0, 2, 0, pattern(560, 1), pattern(560, 2), pair_row(4, 1, 0));
